The save-game tests leave several promises of the save code unchecked. A loaded second transport slot, with a unit inside the carried unit, is not compared with the format. Nothing tells an empty slot from a save the player named "Empty", or covers a slot that cannot be read. Overwriting a save on a full disk and deleting a save are untested too. A mistake in any of these could cost a player a game without a test failing. Please cover these cases, and check the reopened save dialog's slot names by count, including an unreadable slot.

The save code makes promises of two sorts: what bytes a save holds, and what is left on disk when something goes wrong. The tests around the places I touch cover captions, a missing saves folder and an interrupted rename. They leave some of both sorts open, and those are the ones where a mistake would cost a player a game. I want to close these gaps with cases in the same fixture and with the same helpers, without touching the program.

The first gap is in the format. `expected_save()` holds `slot_lines(1, empty_slot)` for the second side's transport, so the second slot is compared only when nothing is in it. A `_loadslot` has a second level, `subloaded` to `subgas`, for a unit carried by a carried unit. If the writer swapped `subgas` and `subammo` in that slot, both would still read -1 in the expected text, and the comparison would pass.

The new case fills that slot with an APC holding a soldier and gives each numeric field a value that shows up if it is misplaced. With `subhealth` 3.25, `subammo` 12 and `subgas` 43, the file must hold `unitload1subhealth 3.25`, `unitload1subammo 12` and `unitload1subgas 43`, in that order. With the empty slot, all three lines end in -1, so a swap between them changes nothing that a test can see. The same case sets the tank's `capturing` to 7 and `submerged` to 1, because the expected text has only -1 and 0 for them.

I considered writing out a second complete expected save for this, but it would repeat the whole map and both sides to change a dozen lines. Searching the file for single lines, as the time-limit test does with `s.find`, would be shorter, but it would miss a stray or missing line elsewhere. So I derive the expected text from `expected_save()` by replacing the part that differs and still compare the whole file.

That replacement has to be safe against its own mistakes. `slot_lines(1, empty_slot)` alone is also the tank's second slot, so I match it together with the `playing 0` line that follows only the second side's block. The helper `replace_one` records a test failure when the text it looks for is missing or occurs twice. Without that check, a later change to the expected save could make the replacement hit the wrong side, and the resulting mismatch would be hard to explain.

The second gap is the kind of a slot. Next to the place where I add the case, `savegame_caption("saves/game6.sav")` gives "Empty" for a file with nothing in it. A save the player names "Empty" gives exactly the same caption, so a caption check cannot tell the two apart. `read_save_slot` exists for that distinction: for the named save it must return `SLOT_SAVED` with `name` "Empty", and for a missing file `SLOT_EMPTY` with an empty `name`.

I check the unreadable kind in the same test, using a folder that stands under the slot's file name. The header names a folder as one of the things that give `SLOT_UNREADABLE`, and a folder needs no special rights and no huge file to set up. A pipe would also qualify, but a regression there could make the test hang instead of fail. The counterpart is a save named "Unreadable", which must still be `SLOT_SAVED`. A file of blanks and line ends goes in as well, because the documented rule is that a file without a word in it is empty.

The third gap is a full disk. The unwritable-folder test covers a save that has nowhere to go, but there no older game is at stake. The harmful case is a slot that already holds a game when the disk refuses the new bytes. `commit_fault` lets me simulate this: `full_disk` returns `ENOSPC` for `CS_WRITE` and lets every other step run. Failing the open instead would be closer to the missing folder and would not exercise a file that has been opened and then cannot be filled.

For the check itself I compare `testsupport::snapshot()` from before and after, rather than just the save file. The snapshot covers the officers file and the portraits as well, and it also shows a temporary or a commit record that was left behind. It leaves the debug log out by default, which matters because the refused save writes a log line. The test changes both the cash and an officer's name first, so the new save and the new officers file both differ from the old ones, and a partial write would show. It then expects `COMMIT_FAILED`, the "Unable to save" line and the caption "Old". It also checks that `savegame_message` has something to say for a failure and nothing for `COMMIT_DONE`.

The fourth gap is deletion. `delete_savegame` has to take the save, its officers file and its portraits, and leave the other slots alone. I save slot 4, take a snapshot, save slot 3, delete slot 3 and expect the snapshot again. One comparison then answers both questions: a portrait of slot 3 that stays behind is an extra entry, and a file of slot 4 that goes is a missing one.

Deletion also has to be all or none when the system refuses it. According to `commit.h`, a commit whose first removal is refused is undone and gives `COMMIT_FAILED`. `failing_removal` therefore refuses `CS_REMOVE` for the save's own files but lets names ending in `.commit` or `.tmp` go, so that the commit can still clean up after itself. Refusing every removal would also hold back the record, and the test would then be about recovery rather than about the undone deletion. Since every file of the slot is refused, the test does not depend on which one the program tries first. I do not pin the wording of the fault, only that there is one.

The last place is the dialog when it opens for the second time. The present check is a boolean that becomes true once "Fresh" is found in `drawqueue`. It would still pass if the name appeared on two buttons, or if the other slots had lost theirs. I replace it with counts, and I put a folder under slot 7 before the dialog opens. With "Fresh" in slot 0, "Ridge" in slot 4 and the folder in slot 7, the nine slots must show each of those captions once and "Empty" six times.

I extend this opening rather than write a separate dialog test. A separate test would need its own click on "Cancel" at the same point shortly after an earlier one, and the pointer code treats a quick second press near the first specially. The existing sequence already opens and closes the dialog in an order that works, so adding one slot and the counts leaves the clicks as they are. The `drawqueue.clear()` before the single tick means that the counts cover exactly one drawing of the dialog.

Each fault is reset to null before the test looks at the result, so the reads and snapshots run on a system that works again. The new expectations rest on what the headers document and on how the fixture already uses the functions. The comment at the top of the file gains the slot kinds and the deletions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The save-game writer against a file written out by hand from the format,
-// saves that cannot be written, saves broken off part way, and the dialog.
+// what a slot is taken to hold, saves that cannot be written or deleted,
+// saves broken off part way, and the dialog.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -141,6 +142,26 @@
   }
 };
 
+// The text with its one place that reads `from` reading `to` instead.
+std::string replace_one(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the text exactly once:\n" << from;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// A disk without a byte to spare: files open, but nothing goes into them.
+int full_disk(commit_step step, const std::string&) { return step == CS_WRITE ? ENOSPC : 0; }
+
+// Fails the removal of a save's own files; the commit may still clear away
+// its record and its temporaries.
+int failing_removal(commit_step step, const std::string& path) {
+  const std::string ending = path.substr(path.find_last_of('.') + 1);
+  return step == CS_REMOVE && ending != "commit" && ending != "tmp" ? EACCES : 0;
+}
+
 // Fails every rename into one chosen final name, as a system that keeps
 // refusing it would.
 std::string fail_target;
@@ -164,6 +185,36 @@
   EXPECT_EQ(savegame_caption("saves/game4.sav"), "Empty");
 }
 
+TEST_F(SaveGame, CargoWithinCargoIsWrittenWithBothItsLevels) {
+  _unit& tank = player[0].units[2];
+  tank.capturing = 7;
+  tank.submerged = 1;
+  // The second slot: an APC with a soldier in it.  A slot is written as it
+  // stands, whatever carries it.
+  _loadslot& slot = player[1].units[0].load[1];
+  slot.loaded = 1;
+  slot.type = UNIT_APC;
+  slot.health = 6.5f;
+  slot.ammo = 0;
+  slot.gas = 41;
+  slot.subloaded = 1;
+  slot.subtype = UNIT_INFANTRY;
+  slot.subhealth = 3.25f;
+  slot.subammo = 12;
+  slot.subgas = 43;
+  ASSERT_EQ(write_savegame("saves/game1.sav", "Attack"), COMMIT_DONE);
+
+  // Only the second side's block is followed by a side that never played.
+  std::string want = replace_one(expected_save(), slot_lines(1, empty_slot) + "playing 0\n",
+                                 slot_lines(1,
+                                            "loaded 1\ntype 1\nhealth 6.5\nammo 0\ngas 41\nsubloaded 1\nsubtype 8\n"
+                                            "subhealth 3.25\nsubammo 12\nsubgas 43\n") +
+                                     "playing 0\n");
+  want = replace_one(want, "unitready 1\nunitcapturing -1\nunitsubmerged 0\n",
+                     "unitready 1\nunitcapturing 7\nunitsubmerged 1\n");
+  EXPECT_EQ(read_file("saves/game1.sav"), want);
+}
+
 TEST_F(SaveGame, TimeLimitAndTimeLeftAreWrittenAsTheyStand) {
   gameoptions.timelimit = 5000;
   gameoptions.showdamage = false;
@@ -181,6 +232,29 @@
   EXPECT_EQ(savegame_caption("saves/game6.sav"), "Empty");
 }
 
+TEST_F(SaveGame, SlotKindTellsWhatTheCaptionCannot) {
+  EXPECT_EQ(read_save_slot("saves/game1.sav").kind, SLOT_EMPTY);
+  EXPECT_EQ(read_save_slot("saves/game1.sav").name, "");
+  // A file without a word in it holds no game either.
+  testsupport::write_file("saves/game1.sav", " \n\n");
+  EXPECT_EQ(read_save_slot("saves/game1.sav").kind, SLOT_EMPTY);
+
+  mkdir("saves/game2.sav", 0755);
+  const save_slot folder = read_save_slot("saves/game2.sav");
+  EXPECT_EQ(folder.kind, SLOT_UNREADABLE);
+  EXPECT_EQ(folder.name, "");
+  EXPECT_EQ(folder.caption(), UNREADABLE_SAVE);
+
+  // Saves the player gave those very names are saves.
+  for (const char* name : {"Empty", UNREADABLE_SAVE}) {
+    ASSERT_EQ(write_savegame("saves/game3.sav", name), COMMIT_DONE);
+    const save_slot named = read_save_slot("saves/game3.sav");
+    EXPECT_EQ(named.kind, SLOT_SAVED) << name;
+    EXPECT_EQ(named.name, name);
+    EXPECT_EQ(named.caption(), name);
+  }
+}
+
 TEST_F(SaveGame, UnwritableSavesFolderIsReportedAndLeavesNothing) {
   rmdir("saves");
   EXPECT_FALSE(write_savegame("saves/game2.sav", "Nowhere"));
@@ -188,6 +262,24 @@
   testsupport::write_file("saves", "a file where the folder should be");
   EXPECT_FALSE(write_savegame("saves/game2.sav", "Nowhere"));
   EXPECT_EQ(read_file("saves"), "a file where the folder should be");
+}
+
+TEST_F(SaveGame, FullDiskLeavesTheOldGameWhole) {
+  give_portraits();
+  ASSERT_EQ(write_savegame("saves/game3.sav", "Old"), COMMIT_DONE);
+  const testsupport::folder_files before = testsupport::snapshot();
+  player[0].cash = 9999;
+  officer[1].setname("Corin");
+  commit_fault = full_disk;
+  EXPECT_EQ(write_savegame("saves/game3.sav", "New"), COMMIT_FAILED);
+  commit_fault = nullptr;
+  const testsupport::folder_files after = testsupport::snapshot();
+  EXPECT_TRUE(after == before) << testsupport::describe(after);
+  EXPECT_GE(worldtest::log_lines_containing("Unable to save saves/game3.sav"), 1);
+  EXPECT_EQ(savegame_caption("saves/game3.sav"), "Old");
+  // The player is told of the failure, and of nothing when all went well.
+  EXPECT_FALSE(savegame_message(COMMIT_FAILED).empty());
+  EXPECT_TRUE(savegame_message(COMMIT_DONE).empty());
 }
 
 TEST_F(SaveGame, DebugSaveWithoutASavesFolderSaysNothing) {
@@ -246,6 +338,29 @@
     EXPECT_FALSE(there(left)) << left;
 }
 
+TEST_F(SaveGame, DeletingASaveTakesItsFilesAndNoOtherSlots) {
+  give_portraits();
+  ASSERT_EQ(write_savegame("saves/game4.sav", "Kept"), COMMIT_DONE);
+  const testsupport::folder_files kept = testsupport::snapshot();
+  ASSERT_EQ(write_savegame("saves/game3.sav", "Gone"), COMMIT_DONE);
+  EXPECT_EQ(delete_savegame("saves/game3.sav"), COMMIT_DONE);
+  const testsupport::folder_files after = testsupport::snapshot();
+  EXPECT_TRUE(after == kept) << testsupport::describe(after);
+}
+
+TEST_F(SaveGame, RefusedDeletionLeavesTheSaveWhole) {
+  give_portraits();
+  ASSERT_EQ(write_savegame("saves/game3.sav", "Stays"), COMMIT_DONE);
+  const testsupport::folder_files before = testsupport::snapshot();
+  std::string fault;
+  commit_fault = failing_removal;
+  EXPECT_EQ(delete_savegame("saves/game3.sav", &fault), COMMIT_FAILED);
+  commit_fault = nullptr;
+  EXPECT_FALSE(fault.empty());
+  const testsupport::folder_files after = testsupport::snapshot();
+  EXPECT_TRUE(after == before) << testsupport::describe(after);
+}
+
 TEST_F(SaveGame, DialogShowsSavedNamesAndCancelClosesIt) {
   ASSERT_TRUE(write_savegame("saves/game4.sav", "Ridge"));
   feed_buttons(0);
@@ -265,14 +380,25 @@
   EXPECT_EQ(do_savemenu(), 1);
   feed_buttons(0);
   EXPECT_EQ(do_savemenu(), 0);
-  // It opens afresh: a slot saved meanwhile shows its name.
+  // It opens afresh: a slot saved meanwhile shows its name, and one that
+  // has become unreadable says so.
   ASSERT_TRUE(write_savegame("saves/game0.sav", "Fresh"));
+  mkdir("saves/game7.sav", 0755);
   drawqueue.clear();
   feed_pointer(0, 0);
   EXPECT_EQ(do_savemenu(), 1);
-  bool fresh = false;
-  for (const drawthing& d : drawqueue) fresh = fresh || d.text == "Fresh";
-  EXPECT_TRUE(fresh);
+  int fresh = 0, unreadable = 0;
+  empty = ridge = 0;
+  for (const drawthing& d : drawqueue) {
+    fresh += d.text == "Fresh";
+    ridge += d.text == "Ridge";
+    unreadable += d.text == UNREADABLE_SAVE;
+    empty += d.text == "Empty";
+  }
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(ridge, 1);
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(empty, 6);
   feed_pointer(300, 370, 1);
   do_savemenu();
   feed_buttons(0);
